The detached start tests compare the working folder that the started program reports with a path spelled by the test, as plain text. When the temporary folder is reached through a symbolic link, or the tests are run from a folder entered through one, the two spellings can differ, and a correct start is then reported as a failure. The folder comparisons should hold however these folders are reached. Please also cover a working folder given through a link for all three ways of starting a program, and a PWD variable that names the working folder through a link.

The reporter script writes its working folder with a plain `pwd`, and three tests compare that text with a path they build themselves. This treats a folder as if it had only one name. A folder reached through a symbolic link has at least two, and neither side of the comparison settles which one is meant. The start can be perfectly correct while the strings differ.

The two sides go wrong in different ways. A POSIX shell answers `pwd` from the inherited `PWD` variable if that variable is a valid absolute name of the current folder, and otherwise it asks the system, which returns the name without links. So the reported spelling depends on the environment. The expected spelling in the first two tests comes from `folder`, which `TempFolder` builds on `temp_directory_path()`, and that path may well contain a link.

Take a system where `/tmp` is a link to `/private/tmp`, and say the test folder is `/tmp/x1`. `ArgumentsArriveAsGivenInTheChosenFolder` expects `/tmp/x1/work dir`. The inherited `PWD` probably still names the folder the tests run from, so the shell ignores it and prints `/private/tmp/x1/work dir`. The present `EXPECT_EQ` fails although the program is in the right folder. `ShellOpenSplitsTheParametersOfAProgram` has the same weakness, because it expects `folder.path().string()`.

`RunProgramRunsProgramsOnly` fails the other way round. It passes an empty directory and expects `fs::current_path()`, which on POSIX comes without links. Suppose somebody changes into `/home/build`, a link to `/data/build`, and runs the tests there. `PWD` is `/home/build` and is valid, so the plain `pwd` prints `/home/build`, while the test expects `/data/build`. Here the expectation is already resolved and the report is not.

Both sides therefore have to use the same form, and the only form that does not depend on the route taken is the one with the links resolved. In the reporter this is `pwd -P`, which is standard for `sh` and disregards the spelling in `PWD`. In the tests it is `fs::canonical`, wrapped in a small fixture helper called `physical`. In the first example both sides become `/private/tmp/x1/work dir`, and in the second both become `/data/build`.

I considered resolving the path only once, inside `TempFolder`. That header is shared with other tests, and it would do nothing for the run from a linked folder, where the report is the side at fault. Clearing `PWD` before the start would cure that side, but it would alter the environment of the test process and need careful restoring. I also don't want to compare with `fs::equivalent`, since the tests would then have to cut the report into folder and arguments. Keeping one exact string comparison leaves the checks as strict as they are about brackets, order and line breaks.

`fs::canonical` requires an existing path, and each folder passed to `physical` exists when the helper is called: the work folder has just been created, the temporary folder lives as long as the fixture, and the third is the current folder. For `fs::current_path()` the call should normally change nothing, but using the helper there too makes all three expectations state the same rule. On a machine without links in these paths, the expected strings are the same as today.

The link case deserves tests of its own, because otherwise the correction only matters on machines that happen to have such a layout. One test creates `target` and a link to it inside the temporary folder, then passes the link as the directory to `start_detached`, `shell_open` and `run_program` in turn. Each report must name `target` and carry the argument `a b`. I build the expected path from the resolved temporary folder plus `/target` instead of resolving the link, so the expectation says outright which folder is meant. Reusing the one pipe is safe, since each report is read to its end before the next program starts.

The second test pins down the `PWD` side. It starts `env` with `PWD=` followed by the link, then the reporter and its arguments, with the link as the working directory. `start_detached` looks up a name without a slash in `PATH`, so `env` needs no fixed location, and the variable changes for the started program only. With a plain `pwd`, the shell would accept that value and report a path ending in `/link`. With `pwd -P`, the report ends in `/target`, so this test guards the option in the script on every machine.

None of this asks anything new of the program being tested. Entering a directory through a link is ordinary behaviour of the system, and the header promises only that `directory` becomes the working directory. The comment on the reporter does need to say why the resolved form is used, because `-P` looks like a detail that somebody could drop later.

@@ -29,15 +29,29 @@
     std::string read_report() const { return read_text(fifo()); }
 
     // A program that writes its working folder and its arguments, one per
-    // line in brackets, into the pipe named by its first argument.
+    // line in brackets, into the pipe named by its first argument. The folder
+    // is written with its links resolved (pwd -P): a plain pwd may repeat the
+    // spelling of an inherited PWD, which depends on how the tests are run.
     std::string write_reporter() const {
         const std::string program = (folder / "reporter").string();
         write_text(program,
                    "#!/bin/sh\n"
                    "out=$1; shift\n"
-                   "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out\"\n");
+                   "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out\"\n");
         fs::permissions(program, fs::perms::owner_all);
         return program;
+    }
+
+    // An existing folder's path with its links resolved, as the reporter
+    // writes it. The system's temporary folder may itself lie behind a link.
+    static std::string physical(const fs::path &existing) { return fs::canonical(existing).string(); }
+
+    // Creates the folder "target" and a link to it; returns the link's path.
+    std::string make_linked_folder() const {
+        const fs::path link = folder / "link";
+        fs::create_directory(folder / "target");
+        fs::create_directory_symlink(folder / "target", link);
+        return link.string();
     }
 
     TempFolder folder;
@@ -48,14 +62,14 @@
     fs::create_directory(folder / "work dir");
     const std::string work = (folder / "work dir").string();
     ASSERT_TRUE(os::start_detached({program, fifo(), "a b", "$(echo no)", "q\"uote"}, work));
-    EXPECT_EQ(read_report(), work + "\n[a b]\n[$(echo no)]\n[q\"uote]\n");
+    EXPECT_EQ(read_report(), physical(work) + "\n[a b]\n[$(echo no)]\n[q\"uote]\n");
 }
 
 TEST_F(DetachedStart, ShellOpenSplitsTheParametersOfAProgram) {
     const std::string program = write_reporter();
     const std::string parameters = os::quote_command_line_argument(fifo()) + " -game \"night well\" ;rm x|y";
     ASSERT_TRUE(os::shell_open(program, parameters, folder.path().string()));
-    EXPECT_EQ(read_report(), folder.path().string() + "\n[-game]\n[night well]\n[;rm]\n[x|y]\n");
+    EXPECT_EQ(read_report(), physical(folder.path()) + "\n[-game]\n[night well]\n[;rm]\n[x|y]\n");
 }
 
 // Running a program never falls back to a document opener: a file that
@@ -64,7 +78,7 @@
 TEST_F(DetachedStart, RunProgramRunsProgramsOnly) {
     const std::string program = write_reporter();
     ASSERT_TRUE(os::run_program(program, os::quote_command_line_argument(fifo()) + " -gl \"a b\"", ""));
-    EXPECT_EQ(read_report(), fs::current_path().string() + "\n[-gl]\n[a b]\n");
+    EXPECT_EQ(read_report(), physical(fs::current_path()) + "\n[-gl]\n[a b]\n");
 
     const fs::path handlers = folder / "handlers";
     fs::create_directory(handlers);
@@ -80,6 +94,30 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// A folder given through a link is entered like any other, whichever call
+// starts the program; the report names the folder behind the link.
+TEST_F(DetachedStart, FolderGivenThroughALinkIsEntered) {
+    const std::string program = write_reporter();
+    const std::string link = make_linked_folder();
+    const std::string parameters = os::quote_command_line_argument(fifo()) + " \"a b\"";
+    const std::string expected = physical(folder.path()) + "/target\n[a b]\n";
+    ASSERT_TRUE(os::start_detached({program, fifo(), "a b"}, link));
+    EXPECT_EQ(read_report(), expected);
+    ASSERT_TRUE(os::shell_open(program, parameters, link));
+    EXPECT_EQ(read_report(), expected);
+    ASSERT_TRUE(os::run_program(program, parameters, link));
+    EXPECT_EQ(read_report(), expected);
+}
+
+// PWD may name the working folder through a link, as it does after a "cd"
+// into one. "env" sets it for the started program alone.
+TEST_F(DetachedStart, ReportedFolderDoesNotDependOnPwd) {
+    const std::string program = write_reporter();
+    const std::string link = make_linked_folder();
+    ASSERT_TRUE(os::start_detached({"env", "PWD=" + link, program, fifo(), "a b"}, link));
+    EXPECT_EQ(read_report(), physical(folder.path()) + "/target\n[a b]\n");
+}
+
 TEST_F(DetachedStart, MissingProgramOrFolderIsReported) {
     const std::string program = write_reporter();
     EXPECT_FALSE(os::start_detached({(folder / "missing").string()}, ""));
